Some terminals can be set to report a key by its character number and modifiers, as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The decoder recognises these sequences but gives no key for them, so Ctrl-Enter or Alt-A is lost in such a terminal. Please turn both forms into the BIOS key for the character with Shift, Alt and Ctrl applied, and Ctrl-C into the break. Reports with other modifiers, with colon sub-parameters, or for combinations without a BIOS key should still give nothing. Cursor and function keys must decode as they do today.

The last part of decode_csi treats a sequence without a private prefix as a key named either by its first parameter or by its final letter. It takes first from p.values[0], gives it to tilde_key when the final byte is '~', handles 'Z' as Shift-Tab, and passes any other final byte to letter_key. The comment there says outright that further parameters, such as the modifier ;5, are dropped.

That model does not fit a key reported by number. In ESC [ 13 ; 5 u the final letter names no key at all; it only says that the first parameter is a character and the second its modifiers. In ESC [ 27 ; 5 ; 13 ~ the 27 is a marker, and the character is the third parameter. The table behind letter_key probably has no entry for 'u', and tilde_key probably has none for 27, so both sequences are consumed and produce no key.

The parsing already does most of the work. CsiParams keeps four numbers, which is enough for both forms, and a left-out number is stored as 0 or stays at its initial 0. What is missing is a reading of those numbers. I therefore want one function that recognises the two layouts and one that maps a character number plus modifiers to a key, and decode_csi should ask them before it falls back to its present rules.

An alternative is to rebuild the bytes that a terminal sends in its ordinary mode and decode those again. I decide against it because it throws away the very distinctions these reports carry: Ctrl-Enter would become a plain Enter again, and an Alt combination would again be an ESC followed by a character. Mapping straight to BIOS keys is shorter and keeps decode_csi a const function that only appends to out.

The modifier number is one more than a bit set, in which 1 is Shift, 2 is Alt and 4 is Ctrl. I treat a value of 0 as 1, so ESC [ 97 u and ESC [ 97 ; 1 u both mean an unmodified a. If any other bit is set, the result is no key. Typing a plain letter because someone held a modifier that a PC keyboard lacks would be worse than ignoring the key, and ignoring it is what happens today.

Alt comes first, because with Alt the BIOS key has a scan code and no character. The existing alt_key covers this, but it takes a char and knows lowercase letters, so two precautions are needed. Capital letters have to be lowered, since a terminal may report Alt-Shift-A as 65. Numbers from 0x80 up must be refused before the cast, because 0x161 cut to one byte would look like 'a'.

Some keys need their own cases. Tab with Shift is bios_key(scan::kTab, 0), the same word the 'Z' branch gives, and Ctrl-Tab gives nothing. Enter with Ctrl has character 10, and Backspace with Ctrl has character 127, each with its own scan code. Both 8 and 127 are accepted as Backspace, because terminals differ in which number they use. The remaining numbers below 0x20 are not characters that a key names, so they give no key.

For Ctrl with another character I compute the control character: 1 to 26 for letters in either case, 0 for a space, and the offset from '@' for the range up to '_'. Character 3 must become TerminalKey::brk() and not a buffered key, because the decoder has a separate kind for the Ctrl-Break interrupt and a program under the BIOS relies on it. This is also why the new functions return a TerminalKey instead of a 16-bit word. Character 0 gets the scan code 0x03 that Ctrl-@ has in the BIOS.

Without Alt or Ctrl, the character goes through unicode_to_cp437, so a number outside code page 437 gives nothing. Shift raises a to z to capitals, because some terminals report the unshifted letter. I do not try this for digits and punctuation, since the result depends on the keyboard layout; there I take the reported character as it stands.

Sub-parameters need care. In csi_params a ':' currently matches no branch, so in_number stays true and 5:3 is read as 53. Such a field can also say that a key went up, and typing a character for that would double it. Splitting the numbers properly would alter what other sequences mean, so I only record that a colon occurred and let the new reading decline such a report. The values themselves remain as they are for everything else.

Two examples show the difference. For ESC [ 13 ; 5 u, p.count is 2 and the values are 13 and 5. Today 'u' reaches letter_key and no key comes out; afterwards the bit set is 4, which is Ctrl, and the result is 0x1C0A. For ESC [ 27 ; 2 ; 9 ~, today tilde_key(27) is asked; afterwards the character is 9 with Shift, which gives 0x0F00. ESC [ 1 ; 5 D, which the decoder's tests feed in pieces, ends in neither 'u' nor '~', so it still reaches letter_key with its modifier dropped.

A test should pin down both layouts for the same key, a report without modifiers, Ctrl-C as the break, Alt with a capital letter, and Shift with a lowercase one. It should also check that 97;9u, 97;5:3u and a number such as 0x161 with Alt give nothing, and that ESC [ u without parameters stays silent. Feeding a report one byte at a time should give the same keys as feeding it at once, since the new reading depends only on the finished sequence and keeps no state.

@@ -19,6 +19,11 @@
 constexpr std::size_t kMaxString = 1024;
 // The mode in which the mouse reports give pixels instead of cells.
 constexpr int kPixelMouseMode = 1016;
+// The modifiers of a key reported by number: the report gives the sum of
+// these bits plus one.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 constexpr uint16_t extended(uint8_t scan_code) { return bios_key(scan_code, 0); }
 
@@ -53,6 +58,14 @@
   }
 }
 
+// The control character that Ctrl gives with a character, if any.
+std::optional<uint8_t> control_char(int code) {
+  if (code == ' ') return uint8_t{0};
+  if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 'a' + 1);
+  if (code >= '@' && code <= '_') return static_cast<uint8_t>(code - '@');
+  return std::nullopt;
+}
+
 // Alt + a letter or digit: the BIOS gives the key's scan code and no character.
 std::optional<uint16_t> alt_key(char c) {
   if (c >= 'a' && c <= 'z') return extended(static_cast<uint8_t>(bios_key_for_char(static_cast<uint8_t>(c)) >> 8));
@@ -63,12 +76,13 @@
 
 // The parameters of a CSI sequence: an optional private prefix ('<', '=',
 // '>' or '?'), up to four numbers separated by ';' (each kept below 100000),
-// and the last intermediate byte.
+// the last intermediate byte, and whether a ':' set off sub-parameters.
 struct CsiParams {
   char prefix = 0;
   int count = 0;
   std::array<int, 4> values{};
   char intermediate = 0;
+  bool sub_parameters = false;
 };
 
 CsiParams csi_params(std::string_view bytes) {
@@ -88,9 +102,57 @@
       in_number = false;
     } else if (c >= 0x20 && c <= 0x2F) {
       p.intermediate = c;
+    } else if (c == ':') {
+      p.sub_parameters = true;
     }
   }
   return p;
+}
+
+// The key of a character reported by number with its modifiers (0 if left
+// out). Combinations without a BIOS key and modifiers a PC keyboard lacks
+// give none.
+std::optional<TerminalKey> char_key(int code, int modifiers) {
+  const int bits = std::max(modifiers, 1) - 1;
+  if (bits & ~(kShiftBit | kAltBit | kCtrlBit)) return std::nullopt;
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  if (bits & kAltBit) {
+    if (code >= 0x80) return std::nullopt;
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    if (auto key = alt_key(static_cast<char>(code))) return TerminalKey::bios(*key);
+    return std::nullopt;
+  }
+  switch (code) {
+    case 0x09:
+      if (ctrl) return std::nullopt;
+      return TerminalKey::bios(shift ? bios_key(scan::kTab, 0) : bios_key_for_char(9));
+    case 0x0D: return TerminalKey::bios(ctrl ? bios_key(scan::kEnter, 10) : bios_key_for_char(13));
+    case 0x1B: return TerminalKey::bios(bios_key_for_char(27));
+    case 0x08: case 0x7F:
+      return TerminalKey::bios(ctrl ? bios_key(scan::kBackspace, 127) : bios_key_for_char(8));
+    default: break;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (ctrl) {
+    const auto c = control_char(code);
+    if (!c) return std::nullopt;
+    if (*c == 3) return TerminalKey::brk();
+    return TerminalKey::bios(*c == 0 ? bios_key(0x03, 0) : bios_key_for_char(*c));
+  }
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  const auto ch = unicode_to_cp437(static_cast<char32_t>(code));
+  if (!ch || code == 0xFFFD) return std::nullopt;
+  return TerminalKey::bios(bios_key_for_char(*ch));
+}
+
+// ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. A report with
+// sub-parameters may tell of a key that goes up; it gives no key.
+std::optional<TerminalKey> reported_key(const CsiParams& p, char final) {
+  if (p.intermediate != 0 || p.sub_parameters) return std::nullopt;
+  if (final == 'u' && p.count >= 1) return char_key(p.values[0], p.values[1]);
+  if (final == '~' && p.count == 3 && p.values[0] == 27) return char_key(p.values[2], p.values[1]);
+  return std::nullopt;
 }
 
 // The button code of xterm's mouse reports: bits 0-1 the button (3 none),
@@ -266,7 +328,12 @@
     return;
   }
   if (p.prefix != 0) return;  // other reports and private sequences are no keys
-  // The first parameter; further ones (modifiers such as ;5) are dropped.
+  if (auto key = reported_key(p, final)) {
+    out.push_back(*key);
+    return;
+  }
+  // For the other keys the first parameter counts; further ones (modifiers
+  // such as ;5) are dropped.
   const int first = p.count > 0 ? p.values[0] : 0;
   if (final == '~') push(out, tilde_key(first));
   else if (final == 'Z') push(out, bios_key(scan::kTab, 0));  // Shift-Tab
